The batch tests of the property standards compute their rows in a single thread. A batch run can also spread its rows over several threads and promises the same results. Please cover AGA-8 and IF97 rows, mixed with refused rows, computed by several threads: the output rows, counts and data sheets must match those of a single-threaded run, in input order. A mistake there would silently give wrong densities.

The `run` helper builds a `BatchSettings`, sets only `dataSheets` and passes it to `runBatch`. Its `jobs` member therefore keeps its default of 1, which computes the rows in the caller's thread. The documentation of `BatchSettings` states that the output, the counts, the notices, the sheets and the pages are the same for any number of threads, in input order. No test that goes through this helper can check that promise for rows whose density comes from a standard. These rows are worth checking because each one solves for a density and fills empty cells from the result. Any state wrongly shared between workers would probably show up as a plausible but wrong number.

I give `run` a second parameter, `jobs`, with a default of 1, and copy it into the settings. Existing calls with one argument keep the value they get today. The alternative is to call `runBatch` directly in the new test with its own settings, but that would repeat the splitting of the output and the collecting of the sheets. The helper already returns everything that has to be compared, so one optional argument is the smaller step.

The list must be long enough to give several workers something to do, because the run hands out rows in chunks. I use 400 rounds of three rows: a gas row, a steam row and a gas row with the mixture `Methane 90`, which is refused because it does not add up to 100. The pressure and the temperature change with the round, so a row that received a neighbour's values would differ from its counterpart. The exact chunk size still has to be checked. If a chunk held more than 1200 rows, the comparison would remain correct but would exercise only one worker.

Two rounds show the inputs. Round 0 gives `FG-0` at 1000 psig, `FS-0` at 500 deg F and the refused `FR-0`. Round 399 has a step of 99, so `FG-399` is at 1099 psig and `FS-399` at 401 deg F, which is probably still comfortably above saturation for the steam row. Under the present helper this list can only be computed with `jobs` at 1. With the new parameter the same text also runs with 4, and both runs should report 1200 rows, 800 computed and 400 refused.

The test should pin the absolute counts as well as the equality, because two runs that refused everything would also be equal. After that it compares the header and all the output cells as text, which catches a change of order as well as a change in any digit. `DataSheet` has no equality operator, so I compare each sheet's tag, source, warnings and shown kappa. The number of sheets is asserted to be 800 in both runs before the loop indexes them. The refused rows leave gaps between the sheets, so the source line of each sheet also shows that its place in the list survives.

@@ -72,12 +72,14 @@
   std::vector<DataSheet> sheets;
 };
 
-RunOutput run(const std::string& rows) {
+// jobs: the threads that compute the rows (BatchSettings::jobs).
+RunOutput run(const std::string& rows, unsigned jobs = 1) {
   std::istringstream in(std::string(test::kCaseInputHeader) + rows);
   std::ostringstream out;
   KeptSheets kept;
   BatchSettings settings;
   settings.dataSheets = &kept;
+  settings.jobs = jobs;
   RunOutput r;
   r.outcome = runBatch(in, out, settings, nullptr, nullptr);
   std::istringstream lines(out.str());
@@ -315,6 +317,38 @@
   }
 }
 
+// Rows of both standards among refused ones, computed by several threads: the
+// same rows, counts and data sheets, in input order, as by one.
+TEST(StandardDensityBatch, SeveralThreadsGiveWhatOneGives) {
+  constexpr std::size_t kRounds = 400;
+  std::string rows;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t step = i % 100;
+    rows += gasRow("FG-" + number, 3, "", std::to_string(1000 + step));
+    rows += steamRow("FS-" + number, 3, std::to_string(500 - step));
+    rows += gasRow("FR-" + number, 1, "", "1000", "Methane 90");
+  }
+  const RunOutput one = run(rows);
+  const RunOutput several = run(rows, 4);
+  for (const RunOutput* r : {&one, &several}) {
+    EXPECT_EQ(r->outcome.counts.rows, 3 * kRounds);
+    EXPECT_EQ(r->outcome.counts.computed, 2 * kRounds);
+    EXPECT_EQ(r->outcome.counts.refused, kRounds);
+    ASSERT_EQ(r->sheets.size(), 2 * kRounds);
+  }
+  EXPECT_EQ(several.header, one.header);
+  EXPECT_EQ(several.rows, one.rows);
+  for (std::size_t i = 0; i < one.sheets.size(); ++i) {
+    SCOPED_TRACE(one.sheets[i].tag);
+    EXPECT_EQ(several.sheets[i].tag, one.sheets[i].tag);
+    EXPECT_EQ(several.sheets[i].source, one.sheets[i].source);
+    EXPECT_EQ(several.sheets[i].warnings, one.sheets[i].warnings);
+    EXPECT_EQ(sheetValue(several.sheets[i], "Isentropic exponent kappa"),
+              sheetValue(one.sheets[i], "Isentropic exponent kappa"));
+  }
+}
+
 // A row written is read back to the same case: the output of a run, run again.
 TEST(StandardDensityBatch, AnOutputRowReadsBackToTheSameValues) {
   std::istringstream in(std::string(test::kCaseInputHeader) + gasRow("FE-1", 3, "") + steamRow("FS-1", 3));
